ONVIF replies are only understood from cameras that spell their XML namespace prefixes the way we expect. A camera that uses another envelope prefix, other prefixes on the response elements, or none at all is perfectly valid, yet we learn nothing from it and never ask for its stream. Brand, model, serial number and stream URI are also lost when their element carries an attribute beside its text. Such replies should be read like the others, including profiles that each use a different prefix. Replies understood today must give the same results, and saved answers should keep the camera's own element names.

The prefix in an XML element name is only a local abbreviation for a namespace, and the sender is free to choose it. The present code treats it as part of the name. `onvifBody` tries exactly three keys, "SOAP-ENV:Body", "env:Body" and "s:Body", and every lookup in `parse` asks for one literal key such as "tds:GetDeviceInformationResponse" or "trt:Profiles". A camera that writes "soap:Body" or "ns1:Model" sends a correct reply, and the parser finds nothing in it.

The damage grows along the request chain. Take a `.STATUS` reply whose envelope holds "soap:Body", with "ns1:GetDeviceInformationResponse" inside it and "ns1:Model" set to "X200". Under the present lines, none of the three body keys match, so `onvifBody` returns the whole document. That document has no "tds:GetDeviceInformationResponse", so `info` is nil and neither the model nor "onvifdi" is stored.

The capability step ends the same way: `capabilities` is nil and nothing is saved, although the next request still goes out. The profile step is where it really hurts. `profiles` is nil, `list` is empty, and the function returns. No token is chosen, so the stream request is never sent, and the camera has no "onvifstream" value from this chain.

The strict way to solve this would be to resolve each prefix against the namespace declared for it. I decide against that. It would need a table of namespace identifiers and a scope carried through the recursive conversion, and it would depend on how the reader reports the declarations, which I would still have to check. The responses looked up here are small and their element names are distinctive, so comparing the part after the colon is enough.

Adding more spellings to the list in `onvifBody` is the other obvious option, and the code itself suggests it. It only postpones the problem, because many XML libraries generate prefixes such as "ns1" and "ns2" as they write. It would also do nothing for the response elements below the body, where a list of spellings would have to be repeated at each lookup.

So I want one small search, `onvifElementsNamed`, that returns the children of a dictionary whose local name matches, and `onvifElement` on top of it. `onvifElement` takes the usual full name, looks that key up exactly as today, and searches by local name only when the key is absent. The call sites keep names like "tds:Capabilities", which stay easy to grep for and still tell the reader which part of the protocol is meant.

The order of these two lookups is what protects cameras that work today. If a response holds "tds:Model" and a vendor element "x:Model", the exact key wins even when "x:Model" comes first or "tds:Model" is empty. An empty "tds:Model" still leaves the record's model alone. `onvifBody` follows the same rule: the three known spellings come first and must be dictionaries, then any other body that is a dictionary counts, and the document itself remains the last resort.

The search has to be careful about keys that are not elements. Attributes sit in the same dictionary with a leading "_", so a namespace declaration can appear as "_xmlns:Body", and its part after the colon would match "Body". Keys that start with an underscore are therefore skipped, which also leaves out "__text". An element whose own prefix begins with an underscore is skipped too. That is legal XML but very unusual, and in this dictionary form it cannot be told apart from an attribute.

A second loss belongs to the same kind of camera. Libraries that generate prefixes often declare them on the element that uses them, and others add a type attribute to leaves. An element with only text reads as that text, but one with an attribute as well becomes a dictionary with its text under "__text". The present `asString()` on Manufacturer, Model, SerialNumber and Uri then gives nothing. `onvifText` accepts both forms. A leaf that has an attribute but no text still gives nothing, so the checks for empty and missing values keep their meaning.

Profiles need a step of their own. Elements with the same full name are folded into one list, but siblings called "ns1:Profiles" and "ns2:Profiles" stay two separate entries. Taking only the first match would silently drop the second profile, and with it perhaps the one the user prefers. `onvifProfiles` returns "trt:Profiles" untouched when it exists. Otherwise it gathers every spelling into one list, joining entries that are lists already, and gives nil when there are none, so the early return works as before.

Here is that case with values. Suppose "ns1:Profiles" has the token "a", "ns2:Profiles" has the token "b", and "onvifpt" on the device record is "b". Today the step returns before anything is stored. With the new lookups the list holds both profiles, "onvifp" is saved with two elements, the preference matches the second, and `.STREAM STATUS` goes out with "b" as its parameter. If the spellings alternate, the list is grouped by spelling and not in strict document order. That only matters for the default choice, and the first profile of the document still comes first.

What gets saved deserves a thought. "onvifdi", "onvifdc" and "onvifp" hold the camera's answer as it was read, and I keep it that way. For cameras understood today the saved data is therefore the same. For newly understood ones the keys inside carry the camera's own prefixes. Code elsewhere that reads, say, "onvifdc" by its usual names will probably not find them for such a camera, which still has to be checked. Brand, model, serial, the chosen token and the stream path do not depend on the spelling, and those are what the chain itself needs.

Nothing outside this file has to move. `onvifDictionaryWithXML` keeps returning element names with their prefixes, as its header promises, because the tolerance lives in the lookups and not in the conversion. The helpers stay in the anonymous namespace and use only the container operations that `Value.h` already offers.

Tests should send each of the four replies with an unknown prefix and again with no prefix, and expect the same brand, model, serial, token and stream path as with the usual names. One case should put "x:Model" ahead of "tds:Model" and expect the latter. One should give SerialNumber and Uri an attribute beside their text. One should use two differently prefixed profiles with a preference for the second. The last should contain an attribute whose local part is "Body" and no body element, and expect that attribute to be ignored.

@@ -1,4 +1,8 @@
 // ONVIF camera replies. The XML is read by the hardened reader (feedback/XMLElementTree.h).
+//
+// Namespace prefixes are the camera's own choice. The code below names each element with its usual
+// prefix: that spelling is looked up first, and only without it the same element under another
+// prefix or under none.
 
 #include "protocols/ONVIFFeedback.h"
 
@@ -50,14 +54,76 @@
     return Value(out);
 }
 
-// The envelope prefix differs between cameras, so three spellings are tried in order, and a body
-// counts only when it is a dictionary. Otherwise the root element itself is searched for the
-// response.
+// The part of an element name after its namespace prefix: "tds:Model" and "Model" give "Model".
+std::string_view onvifLocalName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The entries of a converted element whose local name is this one, in the order in which their
+// spellings first occur. Elements repeated under one spelling are one entry, a list. Keys with a
+// leading "_" are attributes or the element's text and are passed over: "_xmlns:Body" declares a
+// prefix and is no body.
+std::vector<Value> onvifElementsNamed(const Value& parent, std::string_view localName) {
+    std::vector<Value> found;
+    if (const std::optional<Dictionary> entries = parent.asDictionary()) {
+        for (const DictionaryEntry& entry : *entries) {
+            if (entry.key.starts_with('_')) continue;
+            if (onvifLocalName(entry.key) == localName) found.push_back(entry.value);
+        }
+    }
+    return found;
+}
+
+// The child element with this usual name. The exact key wins whatever it holds, so a vendor's
+// "x:Model" never takes the place of a "tds:Model". Without it the first child of the same local
+// name is taken; nil when there is none.
+Value onvifElement(const Value& parent, std::string_view usualName) {
+    const Value usual = parent.objectForKey(usualName);
+    if (!usual.isNil()) return usual;
+    const std::vector<Value> found = onvifElementsNamed(parent, onvifLocalName(usualName));
+    if (found.empty()) return Value();
+    return found.front();
+}
+
+// The text of that child. A leaf that carries attributes, such as a namespace declaration of its
+// own, is a dictionary with the text under "__text"; one without them is the text itself.
+std::optional<std::string> onvifText(const Value& parent, std::string_view usualName) {
+    const Value element = onvifElement(parent, usualName);
+    if (element.isString()) return element.asString();
+    return element.objectForKey("__text").asString();
+}
+
+// The envelope prefix differs between cameras, so three common spellings are tried in order, then
+// any other, and a body counts only when it is a dictionary. Otherwise the root element itself is
+// searched for the response.
 Value onvifBody(const Dictionary& document) {
     for (const char* key : {"SOAP-ENV:Body", "env:Body", "s:Body"}) {
         if (const Value body = document.objectForKey(key); body.asDictionary()) return body;
     }
+    for (const Value& body : onvifElementsNamed(Value(document), "Body")) {
+        if (body.asDictionary()) return body;
+    }
     return Value(document);
+}
+
+// The media profiles of a response: what "trt:Profiles" holds when it is there. Otherwise the
+// profiles of every other spelling in one list, because a camera may give each element a prefix of
+// its own: "ns1:Profiles" and "ns2:Profiles" are two entries here, but two profiles of one camera.
+// Nil when there are none.
+Value onvifProfiles(const Value& response) {
+    const Value usual = response.objectForKey("trt:Profiles");
+    if (!usual.isNil()) return usual;
+    MutableArray all = MutableArray::make();
+    for (const Value& found : onvifElementsNamed(response, "Profiles")) {
+        if (const std::optional<Array> repeated = found.asArray()) {
+            all.addObjectsFromArray(*repeated);
+        } else if (found.asDictionary()) {
+            all.addObject(found);
+        }
+    }
+    if (all.empty()) return Value();
+    return Value(all.copy());
 }
 
 // Saves one answer under the device's uuid and hands the activity a copy of the record. The key
@@ -103,28 +169,29 @@
     const std::string& command = reply.command;
 
     if (command == ".STATUS") {
-        const Value info = body.objectForKey("tds:GetDeviceInformationResponse");
+        const Value info = onvifElement(body, "tds:GetDeviceInformationResponse");
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "parseONVIFFeedback: deviceInfoDict: %@", info);
         if (info.asDictionary()) {
-            std::string brand = info.objectForKey("tds:Manufacturer").asString().value_or("");
+            std::string brand = onvifText(info, "tds:Manufacturer").value_or("");
             if (brand == "Samsung Techwin") brand = "Samsung";
             if (!brand.empty()) working.setObject(Value(brand), "brand");
             // Empty or missing texts leave the record's present values alone. Brand, model and
             // serial reach the activity through the copy sent by storeOnvifValue, while only the
             // whole response is saved, under "onvifdi".
             for (const auto& [from, to] : {std::pair{"tds:Model", "model"}, std::pair{"tds:SerialNumber", "serial"}}) {
-                if (auto text = info.objectForKey(from).asString(); text && !text->empty()) working.setObject(Value(*text), to);
+                if (const auto text = onvifText(info, from); text && !text->empty()) working.setObject(Value(*text), to);
             }
             storeOnvifValue(parser, working, info, "onvifdi");
         }
         sendOnvifRequest(reply.controller, reply.device, ".CAPABILITY STATUS");
     } else if (command == ".CAPABILITY STATUS") {
-        const Value capabilities = body.objectForKey("tds:GetCapabilitiesResponse").objectForKey("tds:Capabilities");
+        // Saved as the camera spells it, with its own prefixes inside.
+        const Value capabilities = onvifElement(onvifElement(body, "tds:GetCapabilitiesResponse"), "tds:Capabilities");
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "parseONVIFFeedback: deviceCapsDict: %@", capabilities);
         if (capabilities.asDictionary()) storeOnvifValue(parser, working, capabilities, "onvifdc");
         sendOnvifRequest(reply.controller, reply.device, ".PROFILE STATUS");
     } else if (command == ".PROFILE STATUS") {
-        Value profiles = body.objectForKey("trt:GetProfilesResponse").objectForKey("trt:Profiles");
+        Value profiles = onvifProfiles(onvifElement(body, "trt:GetProfilesResponse"));
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "parseONVIFFeedback: profilesArray: %@", profiles);
         // A camera with one profile sends one element, which reads as a dictionary, not a list.
         if (profiles.asDictionary()) profiles = Value(Array::make({profiles}));
@@ -152,9 +219,9 @@
             sendOnvifRequest(reply.controller, reply.device, ".STREAM STATUS", Dictionary::make({{"param", *token}}));
         }
     } else if (command == ".STREAM STATUS") {
-        const Value media = body.objectForKey("trt:GetStreamUriResponse").objectForKey("trt:MediaUri");
+        const Value media = onvifElement(onvifElement(body, "trt:GetStreamUriResponse"), "trt:MediaUri");
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "parseONVIFFeedback: streamDict: %@", media);
-        const std::optional<std::string> uri = media.objectForKey("tt:Uri").asString();
+        const std::optional<std::string> uri = onvifText(media, "tt:Uri");
         if (!uri || uri->empty()) return;
         const auto url = URL::URLWithString(*uri);
         if (!url) {
